The broken-framing check in the cloud receiver tests feeds its stream in a single call, so a masked server frame that arrives split over several reads is not tested. Check it for different piece sizes, including the close code, and confirm that a finished receiver does not report the error again.

The broken-framing block passes a whole envelope and a masked text frame to `r.feed` in one call. It then expects the envelope, `protocolError`, `kCloseProtocolError` and `finished()`. A real socket can deliver the same bytes cut anywhere, and the mask bit sits in the second byte of a frame header, so the split case deserves the same expectations. The block's comment also says that the error is reported once, yet no assertion feeds anything after the failure.

I can't simply switch the block to `feedAll`, because that helper ORs `protocolError` but copies neither `errorCode` nor `error`. For this stream it would return `protocolError` true with `errorCode` 0, even at a piece size of 4096. I therefore take both fields from the slice that reports the error. Assigning them on every slice would be wrong: the receiver ignores whatever follows a framing error, so a later slice most likely carries the default code 0 and would overwrite 1002. Calling `r.feed` in a hand-written loop inside the test would only duplicate the merging that `feedAll` already does.

The stream is 363 bytes long: 356 for the Base64 envelope frame and 7 for the masked frame with its one-byte payload. At 4096 it is still a single call, so the present coverage stays. At 1 the masked header itself is split, and the slices after the failure reach a finished receiver. At 5 one slice holds the last envelope byte together with the first four bytes of the masked frame, so a completed envelope and the error should fall into the same call. All three sizes must give the one envelope and code 1002.

After each run I feed one more valid envelope and expect neither an envelope nor a second `protocolError`, which pins down the "reported once" claim. I leave the wording of `error` unasserted, since a test should not depend on that text. The helper still carries it, so that its merged result is complete. The piece size goes into the failure messages, because a break at only one size would otherwise be hard to place.

@@ -40,6 +40,11 @@
     all.closeBody += ev.closeBody;
     all.centralNull |= ev.centralNull;
     all.protocolError |= ev.protocolError;
+    // The slices after the broken one carry no code, so only the reporting slice sets it.
+    if (ev.protocolError) {
+      all.errorCode = ev.errorCode;
+      all.error = ev.error;
+    }
   }
   return all;
 }
@@ -140,15 +145,22 @@
   }
   {
     // Broken framing is reported once; envelopes before it are kept.
-    CloudReceiver r;
     // A frame masked by the server side breaks the WebSocket rule that only clients mask. It ends
     // the stream with the protocol-error close code, while the envelope before it is still
-    // delivered.
-    const auto ev = r.feed(text(a) + ws::encodeFrame(ws::kText, "x", ws::MaskKey{1, 2, 3, 4}));
-    EXPECT_EQ(ev.envelopes, QByteArrayList{a});
-    EXPECT_TRUE(ev.protocolError);
-    EXPECT_EQ(ev.errorCode, ws::kCloseProtocolError);
-    EXPECT_TRUE(r.finished());
+    // delivered, however the stream is cut.
+    const QByteArray stream = text(a) + ws::encodeFrame(ws::kText, "x", ws::MaskKey{1, 2, 3, 4});
+    for (int piece : {1, 5, 4096}) {
+      CloudReceiver r;
+      const auto ev = feedAll(r, stream, piece);
+      EXPECT_EQ(ev.envelopes, QByteArrayList{a}) << "pieces of " << piece;
+      EXPECT_TRUE(ev.protocolError) << "pieces of " << piece;
+      EXPECT_EQ(ev.errorCode, ws::kCloseProtocolError) << "pieces of " << piece;
+      EXPECT_TRUE(r.finished()) << "pieces of " << piece;
+      // A good envelope after the break is not taken, and the error is not reported again.
+      const auto after = r.feed(text(a));
+      EXPECT_TRUE(after.envelopes.isEmpty()) << "pieces of " << piece;
+      EXPECT_FALSE(after.protocolError) << "pieces of " << piece;
+    }
   }
   {
     // A new request drops the half of an older answer.
